The reader tests compare lines as one joined run of characters, so a line that runs on past its LF still passes as long as the characters come out in order. Texts that hold a NUL are skipped for line reads altogether, although the comment on expect_fold promises that each case is read three ways. A byte 255 in a line would also fail a correct reader where char is signed. Line reads, alone or taken in turn with characters, should be checked for where each line ends as well as for its bytes, including NUL and 255, in short texts and across a refill.

The weakness is in how the tests judge read_text_line. The helper read_lines appends the characters of each line to one vector, and expect_fold compares that vector with the reference fold. This shows that no character is lost or invented, but it says very little about where one line stops and the next one starts.

There is a second guard, the ill_formed counter, but it has a hole. It counts a line that is empty, longer than room, not in the buffer, or preceded by a line that stopped short without an LF. It never looks for an LF in the middle of a line. Since the comment above it says that a line ends at its LF, a line that swallows an LF is exactly the fault it should catch.

Take the text "\nb\n" read with size 80. A reader that ignores LFs returns the whole text as one line. The present code sees length 3 and a last character of LF, so ill_formed stays 0, and the joined characters 10, 98, 10 equal the fold. The test passes although the correct answer is two lines, "\n" and "b\n".

read_mixed is weaker still. It takes characters and lines of 7 bytes in turn and joins them, with no check on the shape of a line. A line that ends too early or too late only changes which call delivers a character, and the joined result hides that.

The second gap is the holds_nul skip. The helpers measure a line with strlen, so a NUL in the text would cut the measured length, and expect_fold avoids this by continuing to the next case. For "a\0b\xff\n" the line reads are therefore not tried at all. The contract of read_text_line allows a NUL inside a line, so there is no reason in the reader for leaving these texts out.

The skip also hides a fault in the helpers themselves. They insert char values into a vector of int, so where char is signed a byte 255 becomes -1, while the reference fold is compared with character reads that run from 0 to 255. For "a\xff\r\nb" the present read_lines would produce 97, -1, 10, 98 against 97, 255, 10, 98 and blame a correct reader. The "NUL and 255" case would meet this, but its NUL makes expect_fold skip it first.

The simplest repair would be a strchr for an early LF inside read_lines. That closes the first hole but keeps strlen, so the NUL texts would still need their exception, and read_mixed would need the same check again. Returning a list of lines has the same trouble, because the length of a returned line cannot be known from the buffer once a NUL may be part of it. I prefer to let the expected text decide the length.

So one helper, next_line_matches, takes the fold and a position in it. It reads a line and walks the expected characters until it has passed an LF, used size - 1 characters, or reached the end of the text. Each stored byte is compared as uint8_t, and then the byte after the last one must be the terminating NUL. On "\nb\n" the walk stops after the first character, finds 'b' where the NUL belongs, and reports that the line goes on past its end. On "a\0b\xff\n" with size 80 it compares all five bytes and then the terminator at index 5.

The end of the text needs care, because the present loops also confirm it. When the position is already at the end, the helper demands nullptr, and otherwise it demands the buffer itself. lines_match makes one further call at the end, so an extra line is still an error. mixed_reads_match expects -1 from read_text_char once the text is used up, and it asks for a line after each character, including the last one. Both ways of running into the end therefore stay covered.

A terminator check alone could be fooled when a line runs on into a NUL of the text, since that NUL looks like the end. The next read then starts too far along, so the sequence as a whole still exposes it, either by a wrong byte or by a missing line. A line that fills the buffer exactly is no special case, because the walk stops at size - 1 characters whether or not the last one is an LF. The helper needs a size of at least 2 to make progress, and I state that in its comment. The sizes used by the short texts start at 2, which probably is the smallest one passed anywhere.

The helpers return ::testing::AssertionResult instead of asserting on each byte. The seam texts are long and are read with small sizes too, so a gtest assertion per character would be slow and could flood the output. One result per run names the first wrong character and its value, and expect_fold still adds the line size to the message. With no use left for it, holds_nul goes away together with the skip, and the comment saying that every case is read three ways becomes true.

The new cases should pin what was out of reach. A short text with 255 and no NUL exercises the signedness, and a text whose last byte is a NUL after an LF checks that a line made of a single NUL is still a line. Two longer texts lay four NULs and four 255s across the first refill's end, two bytes on each side, which joins ordinary bytes of a line over a refill. The character reads of these texts are compared with the fold as before, so the line checks come on top of the existing ones. The reader's contract covers all of this, so I expect the present program to pass, but that still has to be confirmed by running the suite.

@@ -35,6 +35,8 @@
       {"Ctrl-Z first", b("\x1a" "ab", 3)},
       {"NUL and 255", b("a\0b\xff\n", 5)},
       {"CR NUL", b("\r\0\n", 3)},
+      {"255 in a line without NUL", b("a\xff\r\nb", 5)},
+      {"NUL after the last LF", b("a\n\0", 3)},
   };
 }
 
@@ -64,6 +66,9 @@
   Bytes stale_lf_behind = with_pattern(seam + 61, seam + 60, "\r");
   stale_lf_behind[61] = '\n';
   cases.push_back({"lone CR ends a short last refill, an old LF behind it", stale_lf_behind});
+  // NUL and 255 are bytes like any other, in a line too.
+  cases.push_back({"NULs across the seam", with_pattern(seam + 5, seam - 2, std::string(4, '\0'))});
+  cases.push_back({"255s across the seam", with_pattern(seam + 5, seam - 2, std::string(4, '\xff'))});
   return cases;
 }
 
@@ -73,45 +78,59 @@
   return out;
 }
 
-// Lines of at most size - 1 characters; the text must hold no NUL. A line
-// ends at its LF, where the buffer is full, or where the text ends.
-std::vector<int> read_lines(TextReader* reader, int16_t size) {
-  std::vector<int> out;
+// Reads one line (size 2 or more) and holds it against text from *at on: it
+// ends at its LF, where the buffer is full, or where the text ends, with a NUL
+// behind it; at the end of the text there is none. Moves *at past the line.
+::testing::AssertionResult next_line_matches(TextReader* reader, char* buffer, int16_t size,
+                                             const std::vector<int>& text, size_t* at) {
+  const size_t start = *at;
+  const size_t room = static_cast<size_t>(size - 1);
+  const char* line = read_text_line(buffer, size, reader);
+  if (line != (start < text.size() ? buffer : nullptr)) {
+    return ::testing::AssertionFailure() << "wrong result for the line at character " << start;
+  }
+  if (line == nullptr) return ::testing::AssertionSuccess();
+  size_t end = start;
+  for (bool ended = false; !ended && end < text.size() && end - start < room; ++end) {
+    const int ch = static_cast<uint8_t>(line[end - start]);
+    if (ch != text[end]) {
+      return ::testing::AssertionFailure() << "character " << end << " is " << ch << ", not " << text[end];
+    }
+    ended = ch == '\n';
+  }
+  if (line[end - start] != '\0') {
+    return ::testing::AssertionFailure() << "the line at character " << start << " goes on past its end";
+  }
+  *at = end;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole text by lines of at most size - 1 characters.
+::testing::AssertionResult lines_match(TextReader* reader, int16_t size, const std::vector<int>& text) {
   std::vector<char> buffer(static_cast<size_t>(size));
-  size_t room = static_cast<size_t>(size - 1);
-  int ill_formed = 0;
-  bool cut_short = false;
-  while (char* line = read_text_line(buffer.data(), size, reader)) {
-    size_t length = strlen(line);
-    if (line != buffer.data() || length == 0 || length > room || cut_short) ++ill_formed;
-    cut_short = length > 0 && line[length - 1] != '\n' && length != room;
-    out.insert(out.end(), line, line + length);
-  }
-  EXPECT_EQ(ill_formed, 0) << "lines of size " << size;
-  return out;
+  size_t at = 0;
+  for (;;) {
+    const bool at_end = at == text.size();
+    ::testing::AssertionResult line = next_line_matches(reader, buffer.data(), size, text, &at);
+    if (!line || at_end) return line;
+  }
 }
 
 // Characters and lines of 7 bytes taken in turn from one reader.
-std::vector<int> read_mixed(TextReader* reader) {
-  std::vector<int> out;
+::testing::AssertionResult mixed_reads_match(TextReader* reader, const std::vector<int>& text) {
+  size_t at = 0;
   char buffer[7];
   for (;;) {
     int16_t ch = read_text_char(reader);
-    if (ch == -1) break;
-    out.push_back(ch);
-    char* line = read_text_line(buffer, sizeof buffer, reader);
-    if (line == nullptr) break;
-    out.insert(out.end(), line, line + strlen(line));
-  }
-  return out;
-}
-
-bool holds_nul(const Bytes& b) {
-  for (uint8_t c : b) {
-    if (c == 26) return false;  // nothing after it is read
-    if (c == 0) return true;
-  }
-  return false;
+    const int expected = at < text.size() ? text[at] : -1;
+    if (ch != expected) {
+      return ::testing::AssertionFailure() << "character " << at << " is " << ch << ", not " << expected;
+    }
+    if (ch == -1) return ::testing::AssertionSuccess();
+    ++at;
+    ::testing::AssertionResult line = next_line_matches(reader, buffer, sizeof buffer, text, &at);
+    if (!line) return line;
+  }
 }
 }  // namespace
 
@@ -132,14 +151,13 @@
     EXPECT_EQ(read_text_line(buffer, sizeof buffer, reader), nullptr);
     close_text_reader(reader);
 
-    if (holds_nul(c.bytes)) continue;
     for (int16_t size : line_sizes) {
       reader = open_text_reader(path.c_str());
-      EXPECT_EQ(read_lines(reader, size), expected) << "lines of size " << size;
+      EXPECT_TRUE(lines_match(reader, size, expected)) << "lines of size " << size;
       close_text_reader(reader);
     }
     reader = open_text_reader(path.c_str());
-    EXPECT_EQ(read_mixed(reader), expected);
+    EXPECT_TRUE(mixed_reads_match(reader, expected));
     close_text_reader(reader);
   }
 }
